SplitSharedName, ParenthesizedText and ReadUserDataReply each walk through message text with their own offsets, npos checks and substr arithmetic, so a reader has to verify the same off-by-one details three times. ReadUserDataReply also tests for the success line while it is building the user file, and copies a whole reply that it then throws away when that line is missing. Please rewrite the text reading in these functions so that positions are handled in one place and a reply without a success line is refused before any copying. Results must stay exactly as they are for all callers.

Three functions here take a piece of text apart, and each does it with its own index handling. SplitSharedName keeps two positions, first and second, and derives three substrings from them. ParenthesizedText finds an opening parenthesis, cuts after it and cuts again at the closing one. ReadUserDataReply finds the first non-blank character of each line and builds a view from there. None of this is wrong today, but the same kind of arithmetic appears three times in three different shapes.

The clearest example is the server part in SplitSharedName, which is name.substr(first + 1, second - first - 1). To trust that expression I have to work out both corrections by hand. With "ann$hub$2121", first is 3 and second is 7, so the server starts at 4 and has length 7 - 3 - 1, which is 3, giving "hub". The port is name.substr(8), which is "2121".

ParenthesizedText hides a different detail. When there is no closing parenthesis, inner.find(')') returns npos, and substr(0, npos) then keeps the whole remainder. That is intended, as the comment about (abc says, but the missing-delimiter case is handled implicitly here and explicitly two lines earlier for the opening parenthesis. I would rather give both behaviours a name: one operation that fails without its mark, and one that takes everything left.

ReadUserDataReply has a structural problem as well. Its loop strips blanks, tests for the success text, and appends to out.file, all in one body. It learns that a reply has no success line only after going through every line, so by then it has copied the complete reply into a string that is discarded with return std::nullopt. The function's real precondition, that a success line exists, therefore comes last.

My solution is a small class in the anonymous namespace, TextReader, that holds the unread remainder as a std::string_view. TakeTo returns the text before a delimiter and passes over the delimiter, or returns everything left if there is none. SkipPast moves beyond a mark and returns false without moving when the mark is absent. SkipBlanks drops leading spaces, and Rest gives what remains. The offsets then live in these members and nowhere in the three callers.

I considered a general split function that returns a vector of pieces. It would suit the shared name, but not the parentheses, where the two delimiters differ, nor the leading blanks of a reply line. It would also allocate a vector for a name with three parts. Free helper functions that take a std::string_view by reference would work too, but the position would then be a parameter that each call changes silently, and a class states that more openly.

Returning views brings one obligation: the text being read must outlive the pieces. In SplitSharedName and ParenthesizedText the source is the parameter, and the pieces become std::string before the function returns. In ReadUserDataReply the source is an element of lines, and the piece is appended to out.file at once. No view escapes from any of the three functions, and I state the rule in the class comment so that later uses respect it.

The end of the text needs care inside the reader. In TakeTo, the piece length plus one is one too many when the delimiter is missing, so the prefix to remove is limited with std::min to the size of the remainder. SkipBlanks uses the same limit, because find_first_not_of returns npos for an empty or all-blank text, and the remainder must then become empty. Both std::min and the search in ReadUserDataReply come from the algorithm header, which needs an include.

For "ann$hub$2121" the new SplitSharedName takes "ann" and leaves "hub$2121", then takes "hub" and leaves "2121", which goes to SharedNamePort. The resulting SharedName has the same three values as before. IsValidSharedName still runs first, so a name without its two separators does not reach the reader. The check on port stays too, since SharedNamePort returns an optional and the function must still return none when it is empty.

In ReadUserDataReply I find the success line first with std::find_if and return none if there is not one. The hash is then read from that line, and the file is built from the lines before it. Because the search stops at the first match, lines after the success line remain ignored, even if one of them contains the same text again. Testing the raw line instead of the stripped one makes no difference, because "Command successful" does not begin with a blank.

Take a reply with the lines "  FLAGS 3", "", "200 Command successful (F00D)." and "tail". The present loop appends "FLAGS 3" and a newline, then an empty line and a newline, and returns at the third line with the hash "F00D". The new code finds the third line, reads "F00D" from it, and builds the same file text from the first two lines. For a reply with the single line "530 Denied", the present code builds "530 Denied" plus a newline and drops it, while the new code returns none without building anything.

The hash keeps its limit of kPasswordHashMax, which is 32 characters, and a success line without parentheses still gives an empty hash through value_or. Passing the unstripped line to ParenthesizedText is safe, because leading blanks lie before the first opening parenthesis and are skipped with everything else there. An all-blank line in the file part still contributes just a newline, as an empty view does today.

The callers need no changes, because the signatures stay as they are. Shared propagation splits the names of users with SplitSharedName, the temporary password is taken from a reply line with ParenthesizedText, and the fetched user data goes through ReadUserDataReply. I leave ReadDecimal alone: it validates a whole text character by character and does not cut pieces out of it, so the reader would add nothing there. The comment at the top of the file should mention the reader, since it describes how the pieces of messages are read.

Tests should pin down the results at the edges rather than the private class. For names, that means the three parts of a valid name and refusal of a name with one separator. For parentheses, it means no opening one, an unclosed one, an empty pair and a text longer than the maximum. For replies, it means an empty vector, a success line in first position, blank lines in the file part, text after the success line, and no success line at all. All of these should pass both before and after the rewrite.

@@ -3,13 +3,16 @@
  * user, server and port with $, and SplitSharedName takes them apart again; ports and timestamps
  * go through one strict decimal reader with an upper bound. ReadUserDataReply turns a USERDATA
  * reply into a user file and a hash, KeepAuthorityHere limits what such a file may grant, and
- * MakeTemporaryPassword draws letters from OpenSSL's RAND_bytes. No function keeps state between
- * calls.
+ * MakeTemporaryPassword draws letters from OpenSSL's RAND_bytes. Names, parentheses and reply
+ * lines are taken apart with TextReader, which lives only as long as the call that makes it; no
+ * function keeps state between calls.
  */
 #include "server/remote/SharedNames.h"
 
 #include <arpa/inet.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 #include "engine/StringUtil.h"
 #include "server/accounts/UserName.h"
@@ -21,6 +24,40 @@
 
 constexpr char kFirstLetter = 'A';
 constexpr unsigned kLetters = 25;  // 'A' to 'Y'
+
+// Reads a text piece by piece from its front. The pieces are views, so the text must outlive
+// them; what has been passed over cannot be read again.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    // The text before the next `end`, passing over both; without an `end`, all that is left.
+    std::string_view TakeTo(char end) {
+        const std::string_view piece = rest_.substr(0, rest_.find(end));
+        rest_.remove_prefix(std::min(piece.size() + 1, rest_.size()));
+        return piece;
+    }
+
+    // Passes over everything up to and including the next `mark`. Without one it gives false and
+    // the reader stays where it was.
+    bool SkipPast(char mark) {
+        const size_t at = rest_.find(mark);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Passes over leading spaces; a text of nothing else becomes empty.
+    void SkipBlanks() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    }
+
+    // What has not been taken or passed over yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<uint64_t> ReadDecimal(std::string_view text, uint64_t max) {
     // Digits only, with no sign or blanks and at most 19 of them, so v*10 plus a digit stays
@@ -46,14 +83,13 @@
 
 std::optional<SharedName> SplitSharedName(std::string_view name) {
     if (!IsValidSharedName(name)) return std::nullopt;
-    const size_t first = name.find('$');
-    // The user is the text before the first $, the server the text between the two, and the port
-    // what follows the second.
-    const size_t second = name.find('$', first + 1);
-    const std::optional<uint32_t> port = SharedNamePort(name.substr(second + 1));
+    // The first $ ends the user and the second the server; the port is what is left.
+    TextReader reader(name);
+    const std::string_view user = reader.TakeTo('$');
+    const std::string_view server = reader.TakeTo('$');
+    const std::optional<uint32_t> port = SharedNamePort(reader.Rest());
     if (!port) return std::nullopt;
-    return SharedName{std::string(name.substr(0, first)),
-                      std::string(name.substr(first + 1, second - first - 1)), *port};
+    return SharedName{std::string(user), std::string(server), *port};
 }
 
 bool IsIpAddress(std::string_view text) {
@@ -78,31 +114,31 @@
 }
 
 std::optional<std::string> ParenthesizedText(std::string_view line, size_t max) {
-    const size_t open = line.find('(');
-    if (open == std::string_view::npos) return std::nullopt;
-    std::string_view inner = line.substr(open + 1);
+    TextReader reader(line);
+    if (!reader.SkipPast('(')) return std::nullopt;
     // Without a closing ) the rest of the line is taken, so (abc gives abc.
-    inner = inner.substr(0, inner.find(')'));
-    return std::string(inner.substr(0, max));
+    return std::string(reader.TakeTo(')').substr(0, max));
 }
 
 std::optional<UserData> ReadUserDataReply(const std::vector<std::string>& lines) {
     constexpr size_t kPasswordHashMax = 32;
+    // The first success line ends the file, and lines after it are ignored. A reply without one is
+    // refused before anything is copied.
+    const auto success = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Command successful") != std::string::npos;
+    });
+    if (success == lines.end()) return std::nullopt;
+
     UserData out;
-    for (const std::string& line : lines) {
-        const size_t first = line.find_first_not_of(' ');
-        const std::string_view plain =
-            first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
-        // Lines after the success line are ignored, and a success line without parentheses gives
-        // an empty hash.
-        if (plain.find("Command successful") != std::string_view::npos) {
-            out.hash = ParenthesizedText(plain, kPasswordHashMax).value_or("");
-            return out;
-        }
-        out.file.append(plain);
+    // A success line without parentheses gives an empty hash.
+    out.hash = ParenthesizedText(*success, kPasswordHashMax).value_or("");
+    for (auto line = lines.begin(); line != success; ++line) {
+        TextReader reader(*line);
+        reader.SkipBlanks();
+        out.file.append(reader.Rest());
         out.file += '\n';
     }
-    return std::nullopt;
+    return out;
 }
 
 bool KeepAuthorityHere(UserRecord& received, const UserRecord* here) {
